The slot callback tests set up an application with a single task. A registration, deactivation or removal made for a whole application therefore looks the same as one made for that task, and a call that stopped after the first task would still pass.

Let the tests work with two tasks of one application. They should show that calls for the application reach both tasks and that calls for one task leave the other alone. Cover the IEC entries, the runtime's own I/O callbacks and a removal while one task's walk is running. Keep all existing checks.

The fixture's SetUp gives App1 one task, Main, and keeps its handle in task_. Run builds its sysrtscycle2_struct from task_, so whatever a test does with slots, it does on that task. That is enough for the order of callbacks within one list. It says nothing about how a call for an application spreads over the application's tasks.

The gap shows at IecTaskRegisterSlotCallbacks(app_, 7, Fn(Other), 0). The comment above it says that Other is already at slot 7 of this task, so the call meets a duplicate and succeeds. As there is no other task, the call has nothing new to add anywhere. An implementation that visited the first task and returned, or one that did nothing but answer ERR_OK, would satisfy this line.

Take the registration of a callback for the application at slot 20 as an example. With the present SetUp, only Main can receive it, so one entry on Main is the whole observable result, whether or not the call goes on to further tasks. With a second task the right result is one entry on each, and the two runs leave "Main" and then "Second". A call that stopped early would leave only "Main", and the count for second_ would be 0 instead of 1.

I create both tasks in SetUp, in the same Setup call, and do not add the second one later from individual tests. Setup already takes a list of descriptions, and one call is how an application hands over its tasks. A second hand-over for the same application would bring in behaviour that these tests are not about. The cost to the other tests is small, because a task that has no registrations and is not run contributes nothing to the recorded calls.

Run keeps its signature and its meaning, so the existing calls to it stay as they are. Its body moves to a free function, RunOn, which takes the task. The thread that performs a held walk can then use it without the fixture, and a test can name the second task directly. RunBoth runs the same range on Main and then on Second, and this fixed sequence makes the expected vectors exact.

To tell the tasks apart I need a callback that records where it was called. The existing callbacks ignore their IecTask parameter and append a fixed label. ByTask appends pDesc->pszName instead. One function registered for the application then yields a different string per task, and it also shows that the walk passes the right task to a native callback.

Three tests cover the calls for the application. The first registers, deactivates, registers again and removes for the application, and it checks the calls and the entry counts of both tasks along the way. The second changes one task only. Deactivating on second_ leaves "Main" as the single call, and a new registration for the application then finds one active and one inactive entry, which must still give one entry per task. The third mixes registrations for one task and for the application. It expects newest first within each list, so Main gives "Main", "100" and Second gives "200", "Second".

I leave one case out on purpose: a removal or deactivation for the application when one of its tasks lacks the entry. The result code for that mixture probably depends on how the results of the single tasks are combined, and I have nothing that settles it. In the new tests both tasks hold the entry whenever the call for the application takes it away or switches it off, so ERR_OK is the only sensible answer.

The IEC entry __sys__register__slot__pou names its task, and the test registers for "Main" and then looks at the parameters of the one recorded call. I add a run of the same slot on second_ before anything is registered there, which must leave the number of recorded calls at 1. After a registration for "Second" the same run must record a second call whose pTaskDesc and pTask belong to second_. The callback at Main is untouched by this, and the call through the older entry still names Main, so its count of calls without parameters is not affected.

The I/O callbacks need a little more. OnIoEvent compares the task's name with the literal "Main", so an event for the second task would fail there even when it is right. I replace the literal with g_ioTaskName, which the test sets before it runs a task. The check stays equally strict, since each event must still name the task that is being run. The variable outlives a test, so the test sets it to "Main" at its start.

After a download second_ must also have four entries, and one range from 0 to 75000 must post four events for it. After the next download is prepared, running both tasks must leave g_ioEvents empty while both keep their four entries. The header describes these callbacks as standing around the I/O update of every task, so this follows from the contract. I check only the number of events for the single wide range, because their order there depends on the order of registration.

The walk test is where sharing state becomes a problem. Blocking keeps inside and release as static members, and the present test sets both to true and never resets them. For a second test in the same process, the wait for inside would succeed before its walk had started, and Wait would return at once because release is already true. The removal could then happen before or after the walk, and the test would prove nothing. There is a second weakness too: if the ASSERT_TRUE on inside fails, the test returns while walker is still joinable, and the destructor of std::thread terminates the whole program.

HeldWalk solves both. Its constructor resets the flags and the counter before it starts the thread, Holds waits for the walk to enter Wait, and End sets release under the lock, notifies and joins. The destructor calls End, so an early return also releases and joins, and calling End twice does no harm because the join depends on joinable. Resetting the flags at the top of each test would be shorter, but it would leave the joinable thread and repeat the locking. The existing walk test keeps its assertions and uses this class.

The last test registers Later at slots 1 to 4 for the application and Wait at slot 5 of Main only. While Main's walk is held, it removes Later for the application. Main must keep retired entries, because its walk stands on the list. Second has no walk, so its pRetiredSlots must be null and its count 0, and running it must not call Later. Once the walk has ended, the next registration on Main gives the retired entries back and leaves Wait and Other. This relies on the walk not holding the task list's lock during a callback. That is probably so, since the header asks code under that lock not to wait.

@@ -24,6 +24,11 @@
 }
 RTS_RESULT At15000(IecTask*) {
     g_calls.push_back("15000");
+    return ERR_OK;
+}
+// Appends the name of the task it is called with, so one function shows which tasks called it.
+RTS_RESULT ByTask(IecTask* t) {
+    g_calls.push_back(t->pDesc->pszName);
     return ERR_OK;
 }
 RTS_RESULT Other(IecTask*) {
@@ -45,25 +50,38 @@
     return n;
 }
 
+// Runs the slots of any task through the IEC entry on the calling thread.
+void RunOn(IecTask* t, RTS_I32 from, RTS_I32 to) {
+    sysrtscycle2_struct range{from, to, t};
+    __sys__rts__cycle__2(&range);
+}
+
 class TaskSlots : public TaskTest {
 protected:
-    // The order matters: the application needs the started runtime, and the handle can be looked
-    // up by name only once Setup has created the task.
+    // The order matters: the application needs the started runtime, and the handles can be looked
+    // up by name only once Setup has created the tasks. Most tests use Main alone; Second shows
+    // what a call does to the other task of the application.
     void SetUp() override {
         g_calls.clear();
         Start();
         app_ = App("App1");
-        Setup(app_, {Task({.name = "Main"})});
+        Setup(app_, {Task({.name = "Main"}), Task({.name = "Second"})});
         task_ = IecTaskGetHandle("App1", "Main", nullptr);
+        second_ = IecTaskGetHandle("App1", "Second", nullptr);
     }
     // Drives the slots through the IEC entry on the calling thread, without waiting for a cycle of
     // the task. Both ends of the range belong to it, so Run(15000, 15000) reaches slot 15000.
     void Run(RTS_I32 from, RTS_I32 to) {
-        sysrtscycle2_struct range{from, to, task_};
-        __sys__rts__cycle__2(&range);
+        RunOn(task_, from, to);
+    }
+    // The same range on Main and then on Second.
+    void RunBoth(RTS_I32 from, RTS_I32 to) {
+        RunOn(task_, from, to);
+        RunOn(second_, from, to);
     }
     ApplicationRecord* app_ = nullptr;
     IecTask* task_ = nullptr;
+    IecTask* second_ = nullptr;
 };
 
 // The order follows registration, not the slot number: 200 was registered after 100 and so runs
@@ -110,7 +128,65 @@
     // The loop above has already put Other at slot 7 of this task, so the call for the whole
     // application meets a duplicate and still succeeds.
     EXPECT_EQ(IecTaskRegisterSlotCallbacks(app_, 7, Fn(Other), 0), ERR_OK);
+    EXPECT_EQ(Entries(task_), 11u) << "12 less the one at slot 200";
+    EXPECT_EQ(Entries(second_), 1u) << "new for the other task";
     EXPECT_EQ(IecTaskRegisterSlotCallbacks(nullptr, 7, Fn(Other), 0), ERR_PARAMETER);
+}
+
+TEST_F(TaskSlots, CallsForTheApplicationReachBothTasks) {
+    const std::vector<std::string> both{"Main", "Second"};
+    ASSERT_EQ(IecTaskRegisterSlotCallbacks(app_, 20, Fn(ByTask), 0), ERR_OK);
+    RunBoth(20, 20);
+    EXPECT_EQ(g_calls, both);
+
+    g_calls.clear();
+    EXPECT_EQ(IecTaskDeactivateSlotCallbacks(app_, 20, Fn(ByTask), 0), ERR_OK);
+    RunBoth(20, 20);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Entries(task_), 1u) << "deactivated, not removed";
+    EXPECT_EQ(Entries(second_), 1u) << "deactivated, not removed";
+
+    ASSERT_EQ(IecTaskRegisterSlotCallbacks(app_, 20, Fn(ByTask), 0), ERR_OK);
+    RunBoth(20, 20);
+    EXPECT_EQ(g_calls, both) << "active again";
+
+    g_calls.clear();
+    EXPECT_EQ(IecTaskUnregisterSlotCallbacks(app_, 20, Fn(ByTask), 0), ERR_OK);
+    RunBoth(20, 20);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Entries(task_), 0u);
+    EXPECT_EQ(Entries(second_), 0u);
+}
+
+TEST_F(TaskSlots, CallsForOneTaskLeaveTheOtherAlone) {
+    ASSERT_EQ(IecTaskRegisterSlotCallbacks(app_, 20, Fn(ByTask), 0), ERR_OK);
+    EXPECT_EQ(IecTaskDeactivateSlotCallback(second_, 20, Fn(ByTask), 0), ERR_OK);
+    RunBoth(20, 20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Main"}));
+
+    // Finds an active entry in one task and an inactive one in the other; neither gets a second.
+    g_calls.clear();
+    ASSERT_EQ(IecTaskRegisterSlotCallbacks(app_, 20, Fn(ByTask), 0), ERR_OK);
+    RunBoth(20, 20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Main", "Second"}));
+    EXPECT_EQ(Entries(task_), 1u);
+    EXPECT_EQ(Entries(second_), 1u);
+
+    g_calls.clear();
+    EXPECT_EQ(IecTaskUnregisterSlotCallback(task_, 20, Fn(ByTask), 0), ERR_OK);
+    RunBoth(20, 20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(Entries(task_), 0u);
+    EXPECT_EQ(Entries(second_), 1u);
+}
+
+// A registration for the application takes its place in each list like one for the task.
+TEST_F(TaskSlots, EachTaskKeepsItsOwnOrder) {
+    ASSERT_EQ(IecTaskRegisterSlotCallback(task_, 100, Fn(At100), 0), ERR_OK);
+    ASSERT_EQ(IecTaskRegisterSlotCallbacks(app_, 20, Fn(ByTask), 0), ERR_OK);
+    ASSERT_EQ(IecTaskRegisterSlotCallback(second_, 200, Fn(At200), 0), ERR_OK);
+    RunBoth(0, 300);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Main", "100", "200", "Second"}));
 }
 
 struct IecCallback {
@@ -141,6 +217,17 @@
     EXPECT_EQ(IecCallback::seen[0].pTask, task_);
     EXPECT_EQ(IecCallback::seen[0].Reserved, 0u);
 
+    // Only the named task got the callback; the other one needs its own registration.
+    RunOn(second_, 45000, 45000);
+    EXPECT_EQ(IecCallback::seen.size(), 1u);
+    sysregisterslotpou_struct regSecond{"Second", "App1", 45000, &cell, ERR_FAILED};
+    __sys__register__slot__pou(&regSecond);
+    EXPECT_EQ(regSecond.Result, ERR_OK);
+    RunOn(second_, 45000, 45000);
+    ASSERT_EQ(IecCallback::seen.size(), 2u);
+    EXPECT_EQ(IecCallback::seen[1].pTaskDesc, second_->pDesc);
+    EXPECT_EQ(IecCallback::seen[1].pTask, second_);
+
     // The older entry names the task and gives IEC callbacks no parameters (zeros).
     sysrtscycle_struct older{45000, 45000, "Main", "App1"};
     __sys__rts__cycle(&older);
@@ -183,8 +270,10 @@
 }
 
 std::vector<RTS_UI32> g_ioEvents;
+// The task that the test is running, which each event must name.
+std::string g_ioTaskName;
 void OnIoEvent(EventParameter* p) {
-    EXPECT_EQ(static_cast<IecTaskEventParam*>(p->pParameter)->pTask->pDesc->pszName, std::string("Main"));
+    EXPECT_EQ(static_cast<IecTaskEventParam*>(p->pParameter)->pTask->pDesc->pszName, g_ioTaskName);
     g_ioEvents.push_back(p->EventId);
 }
 
@@ -198,6 +287,7 @@
 }
 
 TEST_F(TaskSlots, TheRuntimesCallbacksBracketTheIoUpdateFromDownloadToTheNextDownload) {
+    g_ioTaskName = "Main";
     std::vector<RTS_HANDLE> handles;
     for (RTS_UI32 id : {IECTASKEVT_BEFORE_READ_INPUTS, IECTASKEVT_AFTER_READ_INPUTS, IECTASKEVT_BEFORE_WRITE_OUTPUTS,
                         IECTASKEVT_AFTER_WRITE_OUTPUTS}) {
@@ -208,6 +298,7 @@
     g_ioEvents.clear();
     PostApp(APPEVT_AFTER_DOWNLOAD, app_);
     EXPECT_EQ(Entries(task_), 4u);
+    EXPECT_EQ(Entries(second_), 4u);
     // The four ranges join without gap or overlap from 0 to 75000, as consecutive parts of one
     // cycle would. The I/O slot flag is set after the first range and gone after the last.
     for (auto [from, to] : {std::pair{0, 50}, {51, 15000}, {15001, 45000}, {45001, 75000}}) {
@@ -221,12 +312,20 @@
     EXPECT_FALSE(IecTaskHasFlag(task_, IECTASK_FLAG_IN_IO_SLOT));
 
     g_ioEvents.clear();
+    g_ioTaskName = "Second";
+    RunOn(second_, 0, 75000);
+    EXPECT_EQ(g_ioEvents.size(), 4u);
+    g_ioTaskName = "Main";
+
+    g_ioEvents.clear();
     PostApp(APPEVT_PREPARE_DOWNLOAD, app_);
     // One range over all four slots: silence here means that the entries are inactive, not that
     // their slots were missed.
     Run(0, 75000);
+    RunOn(second_, 0, 75000);
     EXPECT_TRUE(g_ioEvents.empty());
     EXPECT_EQ(Entries(task_), 4u) << "deactivated, not removed";
+    EXPECT_EQ(Entries(second_), 4u) << "deactivated, not removed";
     // The next download activates the same four entries again, so the count does not grow to 8.
     PostApp(APPEVT_AFTER_DOWNLOAD, app_);
     Run(0, 75000);
@@ -262,30 +361,56 @@
     }
 };
 
+// A walk over the slots 0 to 10 of a task on a thread of its own, held in Blocking::Wait, which
+// the test registers in that range first. The destructor ends it too, so a failed assertion
+// leaves no running thread behind.
+class HeldWalk {
+public:
+    // Blocking outlives a single test, so each walk starts from fresh values.
+    explicit HeldWalk(IecTask* t) {
+        {
+            std::lock_guard<std::mutex> l(Blocking::lock);
+            Blocking::inside = false;
+            Blocking::release = false;
+        }
+        Blocking::laterCalls = 0;
+        thread_ = std::thread([t] { RunOn(t, 0, 10); });
+    }
+    ~HeldWalk() { End(); }
+    // Waits until the walk has entered Wait; false when it does not get there.
+    bool Holds() {
+        std::unique_lock<std::mutex> l(Blocking::lock);
+        return Blocking::cv.wait_for(l, std::chrono::seconds(30), [] { return Blocking::inside; });
+    }
+    // Lets the walk go on and waits for its end.
+    void End() {
+        {
+            std::lock_guard<std::mutex> l(Blocking::lock);
+            // Set under the lock, so the walker cannot miss the change between testing release and
+            // going to sleep.
+            Blocking::release = true;
+        }
+        Blocking::cv.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST_F(TaskSlots, EntriesRemovedDuringAWalkStayReadableUntilItEnds) {
     // Registered before Wait, these four stand behind it in the list, so the walk stops at Wait
     // with all of them still ahead.
     for (RTS_I32 slot = 1; slot <= 4; ++slot) IecTaskRegisterSlotCallback(task_, slot, Fn(Blocking::Later), 0);
     IecTaskRegisterSlotCallback(task_, 5, Fn(Blocking::Wait), 0);  // the head
-    std::thread walker([&] { Run(0, 10); });
-    {
-        std::unique_lock<std::mutex> l(Blocking::lock);
-        // Removing entries before the walk has entered Wait would not test a removal during a
-        // walk.
-        ASSERT_TRUE(Blocking::cv.wait_for(l, std::chrono::seconds(30), [] { return Blocking::inside; }));
-    }
+    HeldWalk walk(task_);
+    // Removing entries before the walk has entered Wait would not test a removal during a walk.
+    ASSERT_TRUE(walk.Holds());
     for (RTS_I32 slot = 1; slot <= 4; ++slot) {
         EXPECT_EQ(IecTaskUnregisterSlotCallback(task_, slot, Fn(Blocking::Later), 0), ERR_OK);
     }
     EXPECT_NE(task_->pRetiredSlots, nullptr) << "kept while the walk stands on them";
-    {
-        std::lock_guard<std::mutex> l(Blocking::lock);
-        // Set under the lock, so the walker cannot miss the change between testing release and
-        // going to sleep.
-        Blocking::release = true;
-    }
-    Blocking::cv.notify_all();
-    walker.join();
+    walk.End();
     // Only an upper bound: what matters is that the walk can still read the removed entries, not
     // whether it calls them.
     EXPECT_LE(Blocking::laterCalls.load(), 4);
@@ -297,4 +422,27 @@
     EXPECT_EQ(Entries(task_), 2u);
 }
 
+TEST_F(TaskSlots, ARemovalForTheApplicationRetiresEntriesOnlyWhereAWalkRuns) {
+    for (RTS_I32 slot = 1; slot <= 4; ++slot) {
+        ASSERT_EQ(IecTaskRegisterSlotCallbacks(app_, slot, Fn(Blocking::Later), 0), ERR_OK);
+    }
+    ASSERT_EQ(IecTaskRegisterSlotCallback(task_, 5, Fn(Blocking::Wait), 0), ERR_OK);  // the head
+    HeldWalk walk(task_);
+    ASSERT_TRUE(walk.Holds());
+    for (RTS_I32 slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(IecTaskUnregisterSlotCallbacks(app_, slot, Fn(Blocking::Later), 0), ERR_OK);
+    }
+    EXPECT_NE(task_->pRetiredSlots, nullptr) << "kept while the walk stands on them";
+    EXPECT_EQ(second_->pRetiredSlots, nullptr) << "no walk runs on this task";
+    EXPECT_EQ(Entries(second_), 0u);
+    // The held walk has not come to Later yet, so a call could only stem from this run.
+    RunOn(second_, 0, 10);
+    EXPECT_EQ(Blocking::laterCalls.load(), 0);
+    walk.End();
+    EXPECT_LE(Blocking::laterCalls.load(), 4);
+    ASSERT_EQ(IecTaskRegisterSlotCallback(task_, 6, Fn(Other), 0), ERR_OK);
+    EXPECT_EQ(task_->pRetiredSlots, nullptr) << "given back at the next change";
+    EXPECT_EQ(Entries(task_), 2u);
+}
+
 }  // namespace
